The navigation walk tests only ever use a passenger with default settings, so a walker that ignored its speed, turning rate or stopping distance could still pass. The facing check in the walk round the building also proves nothing if the reported velocity never comes near the walker's speed. Please cover walkers with other values: the pace should follow the speed, including a change made mid-walk, turning should keep to its rate, and a longer stopping distance should end the walk earlier. The walk round the building should also confirm that the walker gets up to speed without exceeding it.

NavAgent exposes speed, angularSpeed and stoppingDistance as plain public fields, and the game is free to set them on any walker. Their defaults are 1.4 m/s, 360 degrees per second and 0.1 m. The Walk fixture creates its passenger with those defaults, and the walk round the building reads agent->speed without setting it. A crowd that used fixed constants equal to the defaults would therefore look correct there.

There is a second weakness in the walk round the building. worstFacing starts at 1 and is lowered only inside the branch where the horizontal velocity exceeds 0.8 times agent->speed. If velocity() always returned zero, that branch would never run, worstFacing would stay at 1, and the check that it is above 0.9 would pass without having compared anything.

I fix the second weakness where it occurs by tracking the fastest horizontal velocity in the same callback. At the end it must be above 0.8 times the speed, which is the threshold that opens the facing branch, and below 1.05 times the speed. At the default speed these limits are 1.12 and 1.47 m/s. With a velocity stuck at zero, the present lines pass because worstFacing is 1, whereas the new lines fail because 0 is not above 1.12. The upper limit also checks that speed really is a top speed.

For the settings themselves I want a walk that nothing interferes with. The building is 8 m wide and centred on the origin, so a start at (-12, 0, -8) has open ground both to the north and to the east. Two small fixture helpers keep the new cases short. setOff puts the passenger on that spot, runs 0.1 s so that the agent follows its object, and gives the destination. walkedIn runs the world and adds up the flat distance between successive frames.

I considered measuring pace by reading velocity() again, but a velocity that is reported correctly and not applied to the object would pass such a test. Distance walked by the object is what a player sees. I also prefer the sum over the frames to the straight distance between start and end, because a slight bend in the path would shorten the straight distance and make a correct walker look slow.

The speed case sets 0.7 m/s before setting off and measures 4 s, then sets 2.8 m/s on the way, without giving the destination again, and measures another 4 s. The limits are 85 and 105 percent of speed times time, so the slow part must cover between 2.38 and 2.94 m and the fast part between 9.52 and 11.76 m. A walker stuck at the default 1.4 m/s would cover roughly 5.6 m in each part and fail both. The loose lower limit leaves room for finding the path and accelerating: at 8 m/s², going from 0.7 to 2.8 m/s takes about 0.26 s. At these speeds the two parts add up to about 14 m at most, so the walker is still short of its destination 16 m away when the measuring ends.

The turning case uses a rate of 45 degrees per second and a destination due east. The passenger starts facing north, at yaw 0, and east is yaw 90. After one second the yaw must lie between 30 and 46 degrees: 45 is the most that the rate allows, one degree is tolerance for rounding, and the lower limit gives it a third of a second to start moving. Two seconds later the turn must be complete, within 5 degrees of 90. With the default rate of 360 the passenger would already face east after the first second and would fail the upper limit.

The stopping case sets 2 m and walks north for 15 s, which is ample for about 14 m at 1.4 m/s. The passenger must end less than 2.06 m from the destination, using the same 0.06 m allowance as the walk round the building, and more than 1.5 m from it. That lower limit is what distinguishes the setting from the default, because a walker that stopped at 0.1 m would satisfy the upper limit alone. It leaves room for braking, which from 1.4 m/s at 8 m/s² takes about 0.12 m.

Stopping early must also count as arriving. The case therefore expects hasPath() to be false and remainingDistance() to be 0, then runs one more second and allows less than 0.05 m of drift. I do not demand an exactly equal position there, since the agent is still enabled and the crowd probably goes on stepping it.

I leave radius, height and acceleration alone. Radius and height matter mainly between agents, and these cases have a single walker, while acceleration would need much tighter timing to show up in the distance walked. The existing expectations in the walk round the building keep their limits, and the tests need nothing from the engine beyond the public fields and calls that NavAgent and SceneObject already offer.

@@ -27,11 +27,27 @@
     agent = &walker("Passenger", {0, 0, -8});
   }
   Vec3 at() const { return agent->object().position(); }
+  // Sends the passenger off from open ground west of the building, facing north.
+  void setOff(Vec3 destination) {
+    agent->object().setPosition({-12, 0, -8});
+    simulate(0.1f);
+    EXPECT_TRUE(agent->setDestination(destination));
+  }
+  // Metres the passenger walks in the next `seconds`, bends included.
+  float walkedIn(float seconds) {
+    float metres = 0;
+    Vec3 last = at();
+    simulate(seconds, [&] {
+      metres += flatDistance(at(), last);
+      last = at();
+    });
+    return metres;
+  }
 };
 
 TEST_F(Walk, AgentGoesRoundABuildingToItsDestinationWithoutEnteringIt) {
   ASSERT_TRUE(agent->setDestination({0, 0, 8}));
-  float widest = 0, worstHeight = 0, worstFacing = 1;
+  float widest = 0, worstHeight = 0, worstFacing = 1, fastest = 0;
   simulate(25, [&] {
     Vec3 p = at();
     // The mesh keeps walkers about their radius (0.35 m) from walls: allow 0.25 m.
@@ -39,6 +55,7 @@
     widest = std::max(widest, std::abs(p.x));
     worstHeight = std::max(worstHeight, std::abs(p.y));
     Vec3 v = agent->velocity();
+    fastest = std::max(fastest, std::hypot(v.x, v.z));
     if (std::hypot(v.x, v.z) > 0.8f * agent->speed) {
       Vec3 f = agent->object().forward();
       worstFacing = std::min(worstFacing, (f.x * v.x + f.z * v.z) / std::hypot(v.x, v.z));
@@ -48,6 +65,8 @@
   EXPECT_GT(widest, kWall.x / 2);  // it went round the end of the building
   EXPECT_LT(worstHeight, 0.02f);   // on the ground, not floating above the mesh
   EXPECT_GT(worstFacing, 0.9f);    // facing where it walks once at speed
+  EXPECT_GT(fastest, 0.8f * agent->speed);  // it did get up to speed
+  EXPECT_LT(fastest, 1.05f * agent->speed);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
   EXPECT_TRUE(e.log().allErrors().empty());
@@ -120,6 +139,42 @@
   ASSERT_TRUE(agent->setDestination({10, 0, 14}));
   simulate(6);
   EXPECT_LT(flatDistance(at(), {10, 0, 14}), 0.2f);
+}
+
+TEST_F(Walk, SpeedSetsThePaceAndMayChangeOnTheWay) {
+  agent->speed = 0.7f;
+  setOff({-12, 0, 8});
+  float slow = walkedIn(4);
+  EXPECT_GT(slow, 0.85f * 0.7f * 4);  // a moment goes into getting up to speed
+  EXPECT_LT(slow, 1.05f * 0.7f * 4);
+  agent->speed = 2.8f;  // hurries from here on, without being sent again
+  float fast = walkedIn(4);
+  EXPECT_GT(fast, 0.85f * 2.8f * 4);
+  EXPECT_LT(fast, 1.05f * 2.8f * 4);
+}
+
+TEST_F(Walk, AngularSpeedLimitsHowFastTheAgentTurns) {
+  agent->angularSpeed = 45;
+  setOff({0, 0, -8});  // due east: a quarter turn to the right
+  simulate(1);
+  EXPECT_GT(agent->object().yaw(), 30);
+  EXPECT_LT(agent->object().yaw(), 45 + 1);
+  simulate(2);
+  EXPECT_NEAR(agent->object().yaw(), 90, 5);
+}
+
+TEST_F(Walk, LongerStoppingDistanceEndsTheWalkEarlier) {
+  agent->stoppingDistance = 2;
+  setOff({-12, 0, 8});
+  simulate(15);
+  float left = flatDistance(at(), {-12, 0, 8});
+  EXPECT_LT(left, agent->stoppingDistance + 0.06f);
+  EXPECT_GT(left, 1.5f);  // it did not walk on to the destination itself
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  Vec3 stopped = at();
+  simulate(1);
+  EXPECT_LT(flatDistance(at(), stopped), 0.05f);
 }
 
 TEST_F(Walk, WarpPutsTheAgentOnTheMeshAtOnce) {
